The log does not tell which screen the game is on. `transitionTo` writes two bare numbers. Starting a level, winning one, going on to the next, closing a world, quitting to the menu and resuming play change the screen without a transition line, so the next logged "from" does not match the last logged "to". Log these changes in the same form as the others, with readable names for the flow's main screens and the level or world concerned where that is known. Keep the existing numbers and wording, and leave the game's behaviour as it is.

The transition log is the only record of which screen the player is on, and it has two weaknesses. `transitionTo` prints `static_cast<int>` of the old and new state, so a reader needs the `GameState` enum open to decode a line. And several operations assign `state` directly and write no transition line: `startLevel`, `levelCompleted`, the branch of `nextLevel` that goes on playing, `closeWorld`, `quitToMenu` and `resumePlaying`.

The second weakness does the most damage, because it makes the log contradict itself. Suppose `transitionTo` has just moved the game to `LevelSelect`, the player starts a level, and some later call goes through `transitionTo` again. The later line gives the number of `Playing` as its "from", although no earlier line says that the game ever entered `Playing`. Someone reading the log of a wrong screen cannot tell a missing line from a real fault.

The obvious idea is to route the direct assignments through `transitionTo`. I decide against it, because that function also handles music: it plays `MenuMusic` for `Menu` and `LevelSelect`, and calls `game.playLevelMusic()` for `Playing`. `nextLevel` calls `playLevelMusic` only when `endsWorld` is true, and `resumePlaying` does not touch the music at all. `SoundManager::playMusic` restarts a track that is already playing, so sending these paths through `transitionTo` would probably restart the tune on every resume. A diagnostics change must not be audible.

So I separate the logging from the switching. A file-local `logStateChange` takes the state being left, the state being entered and an optional detail, and it writes one line. `transitionTo` uses it in place of its own output statement, and the direct assignments call it just before they set `state`. The functions live in an unnamed namespace, which means the class declaration stays untouched and no other file has to know about them.

I keep the beginning of the line exactly as it is, "Transitioning from" followed by the two numbers, and put the names after it in parentheses. Anyone who searches the log for the present text still finds it. The detail, when there is one, follows a colon. The output still goes to `std::cout` and still ends with `std::endl`, so the last line is flushed even if the game dies right afterwards.

`screenForLog` names ten states: `Loading`, `Menu`, `LevelSelect`, `Playing`, `LevelComplete`, `EnterNickname`, `HighScores`, `Login`, `OptionsMenu` and `GameComplete`. The enum probably holds more, such as the state of a paused game or of the editor. For these the `default` branch returns "state" and the number, which is no worse than today. It also means that a state introduced later gives a correct line at once, and gets a name when somebody finds it worth a case.

The level needs some care, because `currentLevelIndex` means nothing for a level from outside the shipped list. `Game::shownLevelName` already makes this distinction: it returns a name for such a level and an empty string for a shipped one, which goes by its number. `levelForLog` follows it, so it yields "level 3" for index 2, and the word "level" with the quoted name for one of the player's own. The index is counted from 0, hence the `+ 1`.

Take a win on the shipped level with index 2. At present `levelCompleted` prints "Level completed!" with the score and the stars, but neither the level nor the new screen. That line stays, and after it comes a transition line ending in "(Playing -> LevelComplete): level 3 won". For `closeWorld(0)` with a `totalScore` of 5200, the function itself writes nothing today. It will write a line whose detail is "world 1 closed at 5200 points". With `world` at -1, which stands for a plain run, the detail reads "plain run closed at 5200 points" instead, so no "world 0" ever appears.

The position of each call matters. It has to come before the assignment, otherwise "from" and "to" would be the same state. In `closeWorld` I read `finalScore`, which is filled at the top of the function, rather than `totalScore`, so the number does not depend on where `endRun` stands. In `nextLevel` the call sits in the block that goes on to `loadCurrentLevel`, so the index it reports is the one about to be loaded. In `startLevel` it is the first statement, and it reads the same current level that the function loads later.

`quitToMenu` gets no detail. By the time it sets `state`, the own level has been left, `currentLevelIndex` is 0 and `endRun` has run, so anything I could report there would describe a level the player may not have been on. Logging at the top of the function would not be reliable either, because the method can probably also be reached from the closing screen, where `closeWorld` has already reset the index. The names of the two screens say enough.

`resumePlaying` may be called when `state` is already `Playing`, if some caller restarts an attempt without leaving play. The line then shows the same name twice. I do not suppress it, since `transitionTo` does not filter equal states either, and the line still records that play went on and in which level. None of these operations runs once per frame, as far as I know, so the log grows by one line per player action and not by a stream.

A test can redirect `std::cout` and pin down three things. Starting a level from `LevelSelect` should write a line with "(LevelSelect -> Playing)" and the level's number counted from 1. `closeWorld` should report the score as it stood before the run was ended, for a world and for -1. And a round through start, win and next level should give lines in which each "from" equals the preceding "to". It is also worth checking that `SoundManager::musicStartCount` does not rise on `resumePlaying`, because that is the behaviour the separate logging function protects.

@@ -10,7 +10,61 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A state as the log names it. States without a name here go by their number.
+std::string screenForLog(GameState screen) {
+    switch (screen) {
+    case Loading:
+        return "Loading";
+    case Menu:
+        return "Menu";
+    case LevelSelect:
+        return "LevelSelect";
+    case Playing:
+        return "Playing";
+    case LevelComplete:
+        return "LevelComplete";
+    case EnterNickname:
+        return "EnterNickname";
+    case HighScores:
+        return "HighScores";
+    case Login:
+        return "Login";
+    case OptionsMenu:
+        return "OptionsMenu";
+    case GameComplete:
+        return "GameComplete";
+    default:
+        return "state " + std::to_string(static_cast<int>(screen));
+    }
+}
+
+// The current level as the log names it: a shipped level by its number,
+// counted from 1, any other by the name the screens show.
+std::string levelForLog(const Game& game) {
+    const std::string name = game.shownLevelName();
+    if (name.empty()) {
+        return "level " + std::to_string(game.currentLevelIndex + 1);
+    }
+    return "level \"" + name + "\"";
+}
+
+// One line for a change of screen. It only logs: the operations that set the
+// state themselves, and see to the music themselves, call it just before.
+void logStateChange(GameState from, GameState to, const std::string& detail = std::string()) {
+    std::cout << "Transitioning from " << static_cast<int>(from) << " to " << static_cast<int>(to)
+              << " (" << screenForLog(from) << " -> " << screenForLog(to) << ")";
+    if (!detail.empty()) {
+        std::cout << ": " << detail;
+    }
+    std::cout << std::endl;
+}
+
+} // namespace
 
 GameStateManager::GameStateManager(Game& game, SupabaseClient& supabase)
     : game(game), supabase(supabase), sessionStore(SessionStore::forThisProcess()),
@@ -19,8 +73,7 @@
 }
 
 void GameStateManager::transitionTo(GameState newState) {
-    std::cout << "Transitioning from " << static_cast<int>(state) << " to "
-              << static_cast<int>(newState) << std::endl;
+    logStateChange(state, newState);
     // Back from the options the music plays on.
     if (state != OptionsMenu && (newState == Menu || newState == LevelSelect)) {
         SoundManager::getInstance().playMusic(MenuMusic, true);
@@ -80,6 +133,7 @@
 }
 
 void GameStateManager::startLevel() {
+    logStateChange(state, Playing, "run starts at " + levelForLog(game));
     state = Playing;
     game.playLevelMusic();
     endAttempt();
@@ -114,6 +168,7 @@
     worldFinishedNow = world >= 0 && !worldWasFinished && game.worldProgress().finished(world);
     std::cout << "Level completed! Score: " << score << " Stars: " << stars << std::endl;
     SoundManager::getInstance().play(LevelWin, 100.0f);
+    logStateChange(state, LevelComplete, levelForLog(game) + " won");
     state = LevelComplete;
     // The keys start on Next, as the mouse's first choice.
     resultsExit = ResultsExit::Next;
@@ -292,6 +347,7 @@
             leaveToLevelSelect();
             return;
         }
+        logStateChange(state, Playing, "on to " + levelForLog(game));
         state = Playing;
         if (endsWorld) {
             game.playLevelMusic();
@@ -315,6 +371,10 @@
                    ? 0
                    : ShippedLevels::manifest().worlds()[static_cast<std::size_t>(world)].firstLevel)
             : ShippedLevels::manifest().worlds()[static_cast<std::size_t>(world + 1)].firstLevel;
+    const std::string closed =
+        world < 0 ? std::string("plain run") : "world " + std::to_string(world + 1);
+    logStateChange(state, GameComplete,
+                   closed + " closed at " + std::to_string(finalScore) + " points");
     state = GameComplete;
     game.currentLevelIndex = 0;
     endRun();
@@ -371,6 +431,8 @@
     game.leaveOwnLevel();
     game.currentLevelIndex = 0;
     endRun();
+    // No level to name: the one that was left is forgotten by now.
+    logStateChange(state, Menu);
     state = Menu;
 }
 
@@ -383,6 +445,7 @@
 }
 
 void GameStateManager::resumePlaying() {
+    logStateChange(state, Playing, "play goes on in " + levelForLog(game));
     state = Playing;
     // The time the game stood still is not owed to the world.
     game.stepAccumulator = 0.0f;
